The playback panel keeps a failure text only for play requests. If a pause, resume, stop, seek or speed change fails, the service reports the failure to the panel, but the panel ignores it, so the button seems to do nothing and the user gets no reason. The text of a failed play also stays in place after later commands other than play.

Failures of these commands should appear in `lastFailure` just as play failures do. Issuing any of the commands to an available service should clear the previous text at once and notify QML when there was a text to clear.

`play()` is the only command here that looks at the future it gets back. It attaches `onFailed` to `playSurah(surah)` and passes the exception text to `noteFailure()`, which stores it in `m_lastFailure` and emits `changed`. `pause()`, `resume()`, `stop()`, `seekBy()` and `setSpeed()` call the service and drop the result. The service declares all five with a `QFuture<void>` result, the same type `playSurah` returns, so the failure information already reaches the panel and is lost there.

Take `seekBy(10)` with a service whose future fails with the message "no source". Today `lastFailure` stays as it was, for example empty, and no `changed` comes from the panel for that failure. With the new code the handler stores "no source" and emits `changed`, so QML can show why the seek had no effect. For `play()`, the stored text is still exactly what `e.what()` gives.

Once all commands write to one property, its lifetime matters more. At present only `play()` clears `m_lastFailure`, so a failed seek would stay on display after a successful second seek until the user next plays a surah. I therefore clear the text whenever a command is issued to a service. For example, if a play has failed with "no source" and the user then presses stop, the text survives today; with the new code it becomes empty as the stop is issued. If `ensureService()` finds no service, no command is issued and the old text stays, as it already does for `play()`.

The clearing also has to be announced. `play()` clears the member silently and relies on a later `changed`, which a forwarded state publication probably supplies. A pause on an idle service may publish nothing, and then QML would keep the old text. So I clear through `noteFailure()` with an empty string, and let that function return early when the text is unchanged. Without that check, every seek press would emit an additional `changed` even when there is no failure to clear. The side effect for `play()` is one extra `changed` when it is retried after a failure, which is correct because the property really has changed.

The shared steps are clear, issue, and attach the handler, and I want them written once rather than six times. A new private member would be the obvious form, but that means altering the class declaration for something only this implementation needs. A file-local template does the job: it takes the panel, a pointer to `noteFailure`, and a callable that issues the command. The pointer is formed inside the member functions, where the private name is accessible, so the helper needs no friendship. Because `QPointer` has no `->*` operator, the handler calls through `self.data()`.

The order inside the helper is important. A command may return a future that has already failed, and the handler may then run while `onFailed` is being attached. Clearing after the command is issued could therefore erase the new reason. Passing a callable instead of a finished `QFuture` lets the helper clear first, which keeps the order `play()` has now. The panel remains the context object, so the handler runs in its thread, and the `QPointer` check stays as well.

Two limits remain. A future that is cancelled without an exception does not reach `onFailed`, so dropped work still produces no text, which matches `play()` today. Commands can also overlap: if a play is still pending when the user changes the speed, a later failure of that play still fills the text. I accept this because the failure is real and still useful to the user. `QFuture` also holds a single continuation, so it should be checked that the service does not chain further on the futures it returns from these five calls; `play()` already depends on the same assumption.

A test should make each of the five commands fail and expect the exception text in `lastFailure` together with a `changed`. It should also issue a successful command after a failure and expect an empty text with a notification. A command issued while the text is already empty should cause no `changed` of the panel's own. Finally, a future that has already failed when it is returned should still leave its text in place, which pins the order of clearing and issuing.

@@ -2,8 +2,9 @@
  * Lets QML control a QuranAudioService and read its current state. Commands first call
  * ensureService(), which picks up the registered service if none is set; the getters are const and
  * do no lookup, returning neutral defaults until a service is there. The service's stateChanged is
- * forwarded as changed, on which QML reads the properties again. A failed play request is kept
- * separately as text, next to the error that the service publishes itself.
+ * forwarded as changed, on which QML reads the properties again. When a command fails, the
+ * reason is kept separately as text until the next command, next to the error that the service
+ * publishes itself.
  */
 #include "features/quran_audio/audio_playback_panel.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Must stay in ascending order, because nextSpeed() takes the first entry above the current speed.
 constexpr std::array<double, 6> kSpeedSteps{0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Issues a command and hands the reason to note if it fails. The old reason is cleared before the
+// command is issued, because a future that has failed already may run the handler at once.
+template <class Command>
+void runReporting(AudioPlaybackPanel* panel, void (AudioPlaybackPanel::*note)(const QString&),
+                  const Command& command)
+{
+    (panel->*note)(QString());
+    QPointer<AudioPlaybackPanel> self = panel;
+    // The panel is the context object, so the handler runs in the panel's thread and may change
+    // its state and emit.
+    command().onFailed(panel, [self, note](const std::exception& e) {
+        if (self)
+            (self.data()->*note)(QString::fromUtf8(e.what()));
+    });
+}
 }
 
 AudioPlaybackPanel::AudioPlaybackPanel(QObject* parent)
@@ -110,52 +127,49 @@
 
 void AudioPlaybackPanel::noteFailure(const QString& text)
 {
+    // Every command clears the text first; mostly there is none, and nothing to announce.
+    if (m_lastFailure == text)
+        return;
     m_lastFailure = text;
     emit changed();
 }
 
 void AudioPlaybackPanel::play(int surah)
 {
-    if (!ensureService())
-        return;
-    m_lastFailure.clear();
-    QPointer<AudioPlaybackPanel> self = this;
-    // The panel is the context object, so the handler runs in the panel's thread and may change
-    // its state and emit.
-    m_service->playSurah(surah).onFailed(this, [self](const std::exception& e) {
-        if (self)
-            self->noteFailure(QString::fromUtf8(e.what()));
-    });
+    if (ensureService())
+        runReporting(this, &AudioPlaybackPanel::noteFailure, [this, surah] { return m_service->playSurah(surah); });
 }
 
 void AudioPlaybackPanel::pause()
 {
     if (ensureService())
-        m_service->pause();
+        runReporting(this, &AudioPlaybackPanel::noteFailure, [this] { return m_service->pause(); });
 }
 
 void AudioPlaybackPanel::resume()
 {
     if (ensureService())
-        m_service->resume();
+        runReporting(this, &AudioPlaybackPanel::noteFailure, [this] { return m_service->resume(); });
 }
 
 void AudioPlaybackPanel::stop()
 {
     if (ensureService())
-        m_service->stop();
+        runReporting(this, &AudioPlaybackPanel::noteFailure, [this] { return m_service->stop(); });
 }
 
 void AudioPlaybackPanel::seekBy(int seconds)
 {
     if (ensureService())
-        m_service->seekBy(std::chrono::seconds(seconds));
+        runReporting(this, &AudioPlaybackPanel::noteFailure,
+                     [this, seconds] { return m_service->seekBy(std::chrono::seconds(seconds)); });
 }
 
 void AudioPlaybackPanel::setSpeed(double speed)
 {
     if (ensureService())
-        m_service->setPlaybackSpeed(speed);
+        runReporting(this, &AudioPlaybackPanel::noteFailure,
+                     [this, speed] { return m_service->setPlaybackSpeed(speed); });
 }
 
 // Picks the first step above the current speed: 1.0 and 1.1 both lead to 1.25. At 2.0 no step is
